At fractional scale factors such as 1.5, the painted button icons can land between device pixels, so strokes that were drawn sharp get smeared or unevenly thick. Under an unrotated, unsheared painter, an icon should start on a whole device pixel, as near as possible to its centred place.

The paint function asks for a picture of `rechteck.size() * verhaeltnis` pixels, where `verhaeltnis` is probably the device's pixel ratio, and marks the picture with that ratio. The picture is therefore made in device pixels. Its position is not: the top left corner is computed in logical coordinates from `rechteck` and `groesse` and goes straight to `drawPixmap`. Nothing makes that corner a whole number of device pixels. When it falls between two of them, the paint engine has to resample or shift the picture, and the one-pixel strokes of small tool button icons probably suffer most.

Take a ratio of 1.5 and a rectangle of 16 x 16 at (3, 3), filled by a picture of 24 x 24 pixels. The corner is (3, 3), which is device position (4.5, 4.5) if the painter only applies the ratio. With the new code it becomes device position (5, 5), which is about (3.33, 3.33) in logical coordinates, and each picture pixel meets one device pixel. At (4, 4) the device position is already (6, 6) and stays there. Centring can cause the same problem at ratio 1: a picture 15 pixels high in a rectangle 16 high starts half a pixel down, and now starts one whole pixel down.

Rounding the logical coordinates would not do, because whole logical positions are exactly what fails at 1.5. Multiplying by `verhaeltnis` alone would ignore any translation or scaling set on the painter. I therefore map the corner through `deviceTransform()`, round it there and map it back through the inverse. The painter's own state stays untouched.

Under a rotation or shear the picture is resampled anyway, so the corner passes through unchanged, as it does when the transform has no inverse. The corner moves by at most half a device pixel in each direction, so an icon that fills its rectangle can reach that far past the edge. A test should paint onto an image with ratio 1.5 at an odd position and compare the result with the icon's own picture pixel by pixel, and should also cover a translated painter.

@@ -7,10 +7,24 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <utility>
 
 namespace {
+
+// The point nearest to ort that lies on a corner of the device's pixels, in
+// the painter's coordinates: a picture made in device pixels stays sharp
+// there. Under a rotation or shear ort itself.
+QPointF AufGeraetepixel(const QPainter& maler, const QPointF& ort)
+{
+    const QTransform zumGeraet = maler.deviceTransform();
+    bool umkehrbar = false;
+    const QTransform zurueck = zumGeraet.inverted(&umkehrbar);
+    if (!umkehrbar || zumGeraet.type() > QTransform::TxScale)
+        return ort;
+    return zurueck.map(QPointF(zumGeraet.map(ort).toPoint()));
+}
 
 class CGemaltesSymbol final : public QIconEngine {
 public:
@@ -50,9 +64,9 @@
         QPixmap bild = pixmap(rechteck.size() * verhaeltnis, modus, zustand);
         bild.setDevicePixelRatio(verhaeltnis);
         const QSizeF groesse = bild.deviceIndependentSize();
-        maler->drawPixmap(QPointF(rechteck.x() + (rechteck.width() - groesse.width()) / 2,
-                                  rechteck.y() + (rechteck.height() - groesse.height()) / 2),
-                          bild);
+        const QPointF ecke(rechteck.x() + (rechteck.width() - groesse.width()) / 2,
+                           rechteck.y() + (rechteck.height() - groesse.height()) / 2);
+        maler->drawPixmap(AufGeraetepixel(*maler, ecke), bild);
     }
 
     QIconEngine* clone() const override { return new CGemaltesSymbol(m_Maler, m_Flaeche); }
